Opening a document fails at once when another process, such as a file server, holds a conflicting lease on it, even though the holder would usually give the lease up moments later. Such an open should tolerate a short, bounded delay, so that users are not refused a file that is about to become available.

openNonBlocking passes O_NONBLOCK so that open() does not wait for the other end of a FIFO. The comment there says that regular files ignore the flag, which holds for reads and writes but not for open() itself. On Linux, if another process holds a conflicting lease, open() with O_NONBLOCK fails immediately with EWOULDBLOCK instead of waiting for the lease to be released. The present loop repeats the call only for EINTR, so this failure goes straight back as a negative descriptor. DocumentContainer checks isValid() after opening, so it probably reports an ordinary open failure.

The refused open() still tells the lease holder to release or downgrade its lease, so trying again shortly afterwards is likely to succeed. Dropping O_NONBLOCK would also make open() wait for the lease, but it would bring back the FIFO hang, and the kernel's own lease timeout can be many seconds. I therefore keep the flag and retry on EWOULDBLOCK up to 20 times with a 25 ms pause, which is about half a second of sleeping in total. QThread::msleep is enough for the pause, since the code already depends on Qt.

Suppose a holder needs 60 ms to release its lease. The present code returns -1 after the first call. The new code sleeps three times and gets a descriptor on the fourth call, at roughly 75 ms. For a missing file opened with O_RDONLY, errno is ENOENT, and both versions return -1 after one call with no pause. A FIFO without a reader, opened for writing, gives ENXIO and also fails immediately. EINTR still repeats the call directly and does not use up a retry.

If the holder never yields, the caller still gets -1, only about half a second later; this matters if documents are opened on the UI thread, which still has to be checked. A test can take a write lease with F_SETLEASE in a second process, release it on the break signal, and expect a valid handle. A second case should keep the lease and expect an invalid handle after the bounded delay.

@@ -1,6 +1,7 @@
 #include "documents/codec/FileHandle.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -11,18 +12,30 @@
 namespace documents::codec {
 namespace {
 
+constexpr int leaseRetries = 20;
+constexpr unsigned long leaseRetryPauseMs = 25;
+
 // O_NONBLOCK keeps open() from waiting for the other end of a FIFO; callers
-// refuse anything but regular files, which ignore the flag.
+// refuse anything but regular files, which ignore the flag once they are open.
+// While another process holds a conflicting lease, open() fails with
+// EWOULDBLOCK but also asks the holder to give it up, so try again for a while.
 int openNonBlocking(const QString& path, int flags)
 {
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty())
         return -1;
-    int descriptor = -1;
-    do {
-        descriptor = ::open(name.constData(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    int retriesLeft = leaseRetries;
+    for (;;) {
+        const int descriptor = ::open(name.constData(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+        if (descriptor >= 0)
+            return descriptor;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || retriesLeft == 0)
+            return -1;
+        --retriesLeft;
+        QThread::msleep(leaseRetryPauseMs);
+    }
 }
 
 } // namespace
